When target detection ends in NonQuillmark, nothing explains why. A root port that is absent, a root port with a different device behind it, and a bus 0 without any node all look the same from outside. Whoever brings up a new board revision has to attach a debugger to find out.

Setting the environment variable QM_TARGET_TRACE to a non-empty value should make detection report on standard error what it read from the PCI topology, how each combination it tried turned out, and which type it settled on. Without the variable, output stays as it is, and detection results never change.

Detection comes down to one yes-or-no question per combination. checkForCombination returns true when the expected device sits behind the expected root port and false otherwise, and isPresent passes that bool straight on to qm_getTargetType. If every combination says false, the function returns NonQuillmark. The only diagnostic is the "PCI topology detection failure!" line, and it is printed only when the node count is negative.

The bool is what loses the information. checkForCombination returns the same false in three different situations: the topology has no nodes, no node on the bus matches the root port, or the root port is there but none of its children has the wanted IDs. The second and third cases call for different responses from a maintainer. A missing root port suggests a different chipset or a port disabled in firmware, while a wrong child suggests a changed peripheral chip.

Take a combination with slot 28, function 3, root port A33B, device 1B21:1080 and type Zenith, and a board that has that root port but carries 1B21:1081 behind it. Today the isBridge test passes, the loop over the children finds no match, and the result is false. With no other combination present, the caller gets NonQuillmark and not one line of explanation. A board without any bridge at 28.3 gives exactly the same picture.

I therefore let checkForCombination return a small SearchResult with the values NoTopology, NoRootPort, NoDevice and Found. The local result starts as NoRootPort and becomes NoDevice once a matching bridge has been seen. The search order stays the same, including the step that moves on to the next node when a bridge has no bridge record. isPresent still answers with a bool, which is now the comparison with Found, so the decision in qm_getTargetType rests on the same facts as before.

isPresent is the right place for the line about one combination, because it has the whole row including the type, which checkForCombination never receives. With the trace on, the example board gives "qm target: type 13, root port 0:28.3 8086:A33B, device 1B21:1080: root port found, device not behind it". The board without the bridge gives the same line ending in "root port not found". In both cases the returned type is still NonQuillmark.

The outcome per combination says what was expected, but a maintainer adding a new model also needs to know what is really there. So right after the topology is read I write the node count, every PCI bridge on bus 0 and the devices directly behind it. For the example board this includes a line for bridge 0:28.3 8086:A33B and, below it, one for the device 1B21:1081. Slots and functions are decimal and IDs are four uppercase hex digits, which is also how the outcome lines print them, so the two kinds of line can be compared by eye.

The library already offers qm_printPciTopology, and calling it would be shorter. It prints to standard output, though, and programs built on this library print the marketing name or structured data there. Trace lines mixed into that stream could break whoever parses it. I keep standard output untouched and write to standard error instead. This also leaves the existing failure message where it is, since its text and its stream are documented behaviour.

The trace has to be opt-in. Real-time setup, serial port lookup and Ethernet naming all call qm_getTargetType, and qm_getTargetMarketingName runs the detection again each time, so an unconditional trace would flood standard error in ordinary use. An environment variable needs no new function or parameter, and it works for an installed program that nobody wants to rebuild. An empty value counts as off, so that a script can clear the variable without unsetting it.

I read the variable once and keep the answer in a function-local static. The interface promises that detection is thread-safe after bus 0 has shown a device. A getenv on every call could race with a setenv in another thread and would weaken that promise. The first detection always reads the topology and therefore consults the variable, so later calls only look at a constant. The price is that switching the variable in the middle of a process has no effect, which is acceptable for a diagnostic aid.

Each trace line is formatted into a local buffer and then written with a single fprintf call. Writing the prefix, the text and the newline separately would let lines from concurrent detections run into each other. The longest line is well below the 160 characters of the buffer, and vsnprintf cuts off anything longer instead of overrunning it. The QM_PRINTF attribute from the library's own header lets the compiler check the arguments against each format.

The topology lines appear when the topology is read, not on every detection. Once nElements is positive, the cached tree is used and only the outcomes and the final type are repeated. When the count is zero or negative, the next combination reads the topology again, as it does now, so the trace shows the count once more for each of them, followed by "no topology". That is noisy, but it describes honestly what the code does, and a zero count, which is silent today, becomes recognisable.

The Lowland case deserves a look because it asks a second question. When a combination of type Lowland_TopLayer is found, qm_getTargetType also checks kLowlandBase. With the trace on, the output then has a line for type 4 ending in "found", a line for type 3 with its own outcome, and a final "detected type" line with 3 or 4. To print that last line I have to hold the chosen type in a local before returning it, while the condition itself stays as it is.

Types appear as numbers and not as names. Several types can share one marketing text, so that text would not identify the model, and a second table of names would have to be kept in step with the enumeration. The numeric values are documented as never changing, so they are safe to quote in a bug report.

A test should run detection in a fresh process for each setting, because the variable is read only once. With it unset or empty, standard error should gain nothing from detection. With it set, a simulated board with the right root port and the wrong device should produce the "device not behind it" outcome, one without the root port should produce "root port not found", and the returned types should equal those of the untraced runs. The existing tests for types and marketing names should pass unchanged.

@@ -4,12 +4,18 @@
  * second check turns a Lowland top layer into a whole Lowland. The topology is read once and then
  * cached in static state for all later probes. The marketing name is looked up from the detected
  * type.
+ *
+ * With QM_TARGET_TRACE set to a non-empty value in the environment, the detection writes to standard
+ * error what it read from the topology, how each combination it tried turned out, and the type it
+ * settled on. The results and the standard output are the same with and without it.
  */
 #include <qm/pci_topology.h>
 #include <qm/target.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -79,18 +85,77 @@
 
 constexpr char kOtherComputer[] = "NonQuillmark";
 
-bool checkForCombination(uint32_t bridgeBus, uint32_t bridgeSlot, uint32_t bridgeFunction,
-                         uint32_t bridgeVendor, uint32_t bridgeDevice, uint32_t deviceVendor,
-                         uint32_t deviceDevice)
+/// Any value but an empty one switches the trace on.
+constexpr char kTraceVariable[] = "QM_TARGET_TRACE";
+
+/// The variable is read once, in the first detection, so that later calls stay thread-safe even
+/// beside a change of the environment.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Writes one line to standard error if the trace is on; a single write keeps the line in one piece.
+QM_PRINTF(1, 2) void trace(const char* format, ...)
+{
+    if (!isTracing()) return;
+    std::array<char, 160> line{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line.data(), line.size(), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "qm target: %s\n", line.data());
+}
+
+/// Traces what a topology read gave: the count, and each bridge with the devices directly behind it.
+void traceTopology(const qm_topo_node* nodes, int32_t nElements)
+{
+    trace("topology read: %d nodes on bus %u", nElements, kRootBus);
+    if (!isTracing() || nElements < 1) return;
+    for (const qm_topo_node& node : std::span(nodes, static_cast<std::size_t>(nElements))) {
+        if (node.headerType != QM_TOPO_PCI_BRIDGE) continue;
+        trace("bridge %u:%u.%u %04X:%04X", node.bus, node.slot, node.func, node.VID, node.DID);
+        const auto* const bridge = reinterpret_cast<const _qm_topo_bridge*>(node.customData);
+        if (bridge == nullptr) continue;
+        for (const qm_topo_node& child : std::span(bridge->children, bridge->nChildren))
+            trace("  device %u:%u.%u %04X:%04X", child.bus, child.slot, child.func, child.VID, child.DID);
+    }
+}
+
+/// How far the search for a combination got.
+enum class SearchResult { NoTopology, NoRootPort, NoDevice, Found };
+
+const char* describe(SearchResult result)
+{
+    switch (result) {
+        case SearchResult::NoTopology: return "no topology";
+        case SearchResult::NoRootPort: return "root port not found";
+        case SearchResult::NoDevice: return "root port found, device not behind it";
+        case SearchResult::Found: return "found";
+    }
+    return "unknown result";
+}
+
+SearchResult checkForCombination(uint32_t bridgeBus, uint32_t bridgeSlot, uint32_t bridgeFunction,
+                                 uint32_t bridgeVendor, uint32_t bridgeDevice, uint32_t deviceVendor,
+                                 uint32_t deviceDevice)
 {
     // The count and the tree are kept for the whole process, so a good topology is read only once;
     // a negative or zero count is read again on the next call, and a failure prints its message on
     // each such call.
     static int32_t nElements = 0;
     static qm_topo_node* rootComplex = nullptr;
-    if (nElements < 1) nElements = qm_getPciTopology(&rootComplex);
+    if (nElements < 1) {
+        nElements = qm_getPciTopology(&rootComplex);
+        traceTopology(rootComplex, nElements);
+    }
     if (nElements < 0) std::puts("PCI topology detection failure!");
-    if (nElements < 1) return false;
+    if (nElements < 1) return SearchResult::NoTopology;
+    SearchResult result = SearchResult::NoRootPort;
 
     // Only the top-level nodes are searched for the bridge, and only its direct children for the
     // device.
@@ -99,20 +164,25 @@
                               node.func == bridgeFunction && node.headerType == QM_TOPO_PCI_BRIDGE &&
                               node.VID == bridgeVendor && node.DID == bridgeDevice;
         if (!isBridge) continue;
+        result = SearchResult::NoDevice;
         // customData of a bridge node is read as its bridge record, which holds the list of
         // children.
         const auto* const bridge = reinterpret_cast<const _qm_topo_bridge*>(node.customData);
         if (bridge == nullptr) continue;
         for (const qm_topo_node& child : std::span(bridge->children, bridge->nChildren))
-            if (child.VID == deviceVendor && child.DID == deviceDevice) return true;
-    }
-    return false;
+            if (child.VID == deviceVendor && child.DID == deviceDevice) return SearchResult::Found;
+    }
+    return result;
 }
 
 bool isPresent(const Combination& row)
 {
-    return checkForCombination(kRootBus, row.slot, row.function, kRootPortVendor, row.rootPort, row.vendor,
-                               row.device);
+    const SearchResult result = checkForCombination(kRootBus, row.slot, row.function, kRootPortVendor,
+                                                    row.rootPort, row.vendor, row.device);
+    trace("type %d, root port %u:%u.%u %04X:%04X, device %04X:%04X: %s", static_cast<int>(row.type),
+          kRootBus, row.slot, row.function, kRootPortVendor, row.rootPort, row.vendor, row.device,
+          describe(result));
+    return result == SearchResult::Found;
 }
 
 }  // namespace
@@ -124,8 +194,12 @@
         // Example: a Lowland_TopLayer match reports Lowland when the bridge at slot 28, function 2
         // of kLowlandBase also has its device, and Lowland_TopLayer otherwise; rows above it in
         // the table take precedence.
-        return row.type == Lowland_TopLayer && isPresent(kLowlandBase) ? Lowland : row.type;
-    }
+        const qm_TargetType type =
+            row.type == Lowland_TopLayer && isPresent(kLowlandBase) ? Lowland : row.type;
+        trace("detected type %d", static_cast<int>(type));
+        return type;
+    }
+    trace("no combination found, type %d", static_cast<int>(NonQuillmark));
     return NonQuillmark;
 }
 
